The small random problems checked against vertex enumeration run the classic engine only with its default exchange kernel, so whichever inner loop that default selects on the test machine is the only one compared with the reference. We want the same problems also solved with the scalar kernel requested explicitly, as a separate test. Existing runs must keep their settings, problems and checks.

`expect_vertex_optima` takes a `bool accurate`, a lowest right-hand side and a seed, and builds its own `RunOptions`. The bool sets `accurate` and `strict`, and every other option stays at its default. For the classic engine this means `kernel` is always `KernelKind::best`. That value names no particular loop, and most likely it is resolved to the widest one the processor supports. On a machine with AVX2 or AVX-512, the scalar loop therefore probably gets no comparison with the vertex reference here, and a mistake in it could go unnoticed by this test.

The function needs a way to receive the kernel. A fourth parameter would be the shortest route, but it would have no meaning when `accurate` is true, because the kernel belongs to the classic exchange step. A call such as `expect_vertex_optima(false, 0, 31337, KernelKind::scalar)` would also be hard to read. I prefer to pass the whole `RunOptions` and build it in two small helpers: `classic_run`, which takes a kernel, and `accurate_run`, which sets `accurate` and `strict` together. The accurate runs then cannot lose the strict checking by accident, and each test states which configuration it exercises.

The existing runs keep their settings. Today `expect_vertex_optima(false, 0, 31337)` runs with `accurate` false, `strict` false and `kernel` at `best`; `classic_run(KernelKind::best)` yields the same three values. Likewise `expect_vertex_optima(true, -5, 4711)` sets `accurate` and `strict` to true, and so does `accurate_run()` with the same -5 and 4711. The new case passes `classic_run(KernelKind::scalar)` with 0 and 31337, so only `kernel` differs from the default classic run. The present signature has no argument that could express that.

I reuse seed 31337 deliberately. The generator is seeded from the argument alone, so the scalar run goes through the same 600 trials as the default one. If only the scalar test fails, the kernel is the first suspect rather than an unlucky problem. The final count of more than 300 solved problems also depends on the problems drawn and not on the kernel, so it needs no new threshold. A separate `TEST` is better than a second call inside the existing one, because its name then tells which kernel failed.

I leave `avx2` and `avx512` out. A processor may lack either instruction set, and how the program responds to such a request would have to be checked before a test relied on it. I also do not compare the scalar output text with the default output, since nothing here promises identical text; agreement with the independent reference is the property that matters. `KernelKind` comes in with `RunOptions`, which has a member of that type, so no further include is required. The comment above the function has to change too: the strict requirement now belongs to `accurate_run`, while the remark on negative right-hand sides stays with the function.

@@ -61,14 +61,25 @@
     return lines(t);
 }
 
-// Both engines against vertex enumeration.  The accurate one also gets
-// negative right-hand sides, which it makes feasible, and must pass its
-// checks (exit 0 under --strict).
-void expect_vertex_optima(bool accurate, int lowest_rhs, unsigned seed) {
+// The classic engine, its exchange step running the given inner loop.
+RunOptions classic_run(KernelKind kernel) {
+    RunOptions options;
+    options.kernel = kernel;
+    return options;
+}
+
+// The accurate engine, which must pass its checks (exit 0 under --strict).
+RunOptions accurate_run() {
+    RunOptions options;
+    options.accurate = true;
+    options.strict = true;
+    return options;
+}
+
+// Runs with the given options against vertex enumeration.  The accurate
+// engine also gets negative right-hand sides, which it makes feasible.
+void expect_vertex_optima(const RunOptions& options, int lowest_rhs, unsigned seed) {
     std::mt19937 rng(seed);
-    RunOptions options;
-    options.accurate = accurate;
-    options.strict = accurate;
     int infeasible = 0, solved = 0;
     for (int trial = 0; trial < 600; ++trial) {
         SmallProblem p;
@@ -107,11 +118,19 @@
     EXPECT_GT(solved, 300);
 }
 
-TEST(Simplex, OptimumMatchesVertexEnumerationOnSmallProblems) { expect_vertex_optima(false, 0, 31337); }
+TEST(Simplex, OptimumMatchesVertexEnumerationOnSmallProblems) {
+    expect_vertex_optima(classic_run(KernelKind::best), 0, 31337);
+}
+
+// The same problems through the scalar loop, whatever loop the default
+// takes on this machine.
+TEST(Simplex, ScalarKernelOptimumMatchesVertexEnumerationOnSmallProblems) {
+    expect_vertex_optima(classic_run(KernelKind::scalar), 0, 31337);
+}
 
 TEST(Accurate, OptimumMatchesVertexEnumerationOnSmallProblems) {
-    expect_vertex_optima(true, 0, 31337);
-    expect_vertex_optima(true, -5, 4711);
+    expect_vertex_optima(accurate_run(), 0, 31337);
+    expect_vertex_optima(accurate_run(), -5, 4711);
 }
 
 }  // namespace
